Each text that goes through `coreTr` or `displayWording` pays for a full translation lookup, even while the display language is Japanese and the source text is already the text to show. Lists, combo boxes and captions ask for many such texts. Make Japanese runs skip that needless work. The texts shown in Japanese and in English must stay the same, and a wording obtained earlier must still follow a later language switch.

Today `coreTr` treats both languages alike. It copies the `string_view` into a `std::string` to get a terminating NUL, then calls `QCoreApplication::translate` with the context "Core". In a Japanese run there is no program translation, so the lookup can only fail, and `translate` falls back to the source text converted from UTF-8. The installed Qt translator is still searched on the way, although it probably has no "Core" context. The lambda from `displayWording` adds to this cost, because it turns the resulting `QString` back into UTF-8 with `toStdString`. The core calls that wording for captions, questions and labels, so the cost recurs with every text composed.

Take "死後" in Japanese, which is 6 bytes of UTF-8. At present the wording copies the 6 bytes, runs the lookup, builds a `QString` of 2 UTF-16 units and encodes it back into the same 6 bytes. With a check of the language first, the wording copies the 6 bytes into a `std::string` and is done. `coreTr` for the same text makes the one conversion to 2 units that its return type needs. In English both functions take the same path as before, so a text with a translation still comes out translated.

I test `g_language` rather than cache translated texts. A cache would need clearing on every `install` and would keep a copy of every text, while the Japanese answer is the input itself. The language is also a safe condition. If the English file cannot be loaded, the language is still English, so the lookup runs and falls back to the Japanese source exactly as it does now. The check in `displayWording` has to sit inside the lambda. If it were made when the wording is created, a `Wording` kept across a language switch would go on giving texts in the old language.

The shortcut differs from the lookup only for unusual input. `c_str()` makes `translate` stop at an embedded NUL, while the direct conversion uses the full length. Malformed UTF-8 passes through the Japanese wording untouched instead of gaining replacement characters. The core's source texts are Japanese literals, so neither case should arise for them. A "Core" translator installed by other code during a Japanese run would be bypassed, but English is the only language with a program translation file. The comment at the head of the file says that the helpers always look the texts up, so it has to change too.

A test should pin that `coreTr` and the wording return the source text in Japanese and the translation in English. It should also obtain one wording in Japanese, install English, and check that the same object now translates, then switch back. `coreMessageTr` deserves a check with a message followed by a path, because it compares the result of `coreTr` with the converted source.

@@ -1,8 +1,9 @@
 /*
  * Keeps the run's display language in a file-level variable and swaps two named translators on the
- * application, one for the program's texts and one for Qt's. The translate helpers look up the
- * core's Japanese source texts in the context "Core", so their output follows whatever install
- * last loaded.
+ * application, one for the program's texts and one for Qt's. While the language is English, the
+ * translate helpers look up the core's Japanese source texts in the context "Core", so their output
+ * follows whatever install last loaded. While it is Japanese, they return the source texts without
+ * a lookup, because those are already the texts to show.
  */
 #include "ui/common/DisplayLanguage.h"
 
@@ -74,6 +75,11 @@
 }
 
 QString coreTr(std::string_view japanese) {
+    // Japanese has no program translation, so a lookup could only search the installed translators
+    // in vain and hand back the source text.
+    if (g_language == Language::Japanese) {
+        return QString::fromUtf8(japanese.data(), static_cast<qsizetype>(japanese.size()));
+    }
     // translate needs a NUL-terminated string, which a string_view need not be.
     const std::string source(japanese);
     return QCoreApplication::translate("Core", source.c_str());
@@ -98,9 +104,16 @@
 }
 
 Wording displayWording() {
-    // The lambda captures nothing and calls coreTr each time, so it follows the language installed
-    // at the time of each call.
-    return [](std::string_view japanese) { return coreTr(japanese).toStdString(); };
+    // The lambda captures nothing and checks the language each time, so it follows the language
+    // installed at the time of each call.
+    return [](std::string_view japanese) {
+        // The Japanese text is already the UTF-8 to return; going through coreTr would convert it
+        // to UTF-16 and back.
+        if (g_language == Language::Japanese) {
+            return std::string(japanese);
+        }
+        return coreTr(japanese).toStdString();
+    };
 }
 
 } // namespace qdx
